A program that needs several fresh rows in a box has to call `box_scroll` once per row, because a scroll always moves by one line. It also has to set the interior colours itself, since the freed rows take whatever `text_attr` holds. Let the direction argument carry both wishes: a line count in its high byte, and 0x80 added to the direction for filling with the box's interior colours, leaving `text_attr` as it was. `scroll_region` should honour the line count too. After scrolling up, the cursor belongs on the first freed row. Plain 6 and 7 must behave as they do today.

`scroll_region` passes a fixed 1 as the line count to the BIOS scroll service, and `box_scroll` goes through it, so neither of them can move a window by more than one line. The service itself takes a `lines` argument, which means that the limit is ours alone. A program that wants three empty rows at the bottom of a box has to call `box_scroll` three times, and the screen is redrawn at each step.

The second awkwardness is the fill. The freed rows get `text_attr`, which is whatever colour the program wrote with last. `box_newline` already works around this: it saves `text_attr`, sets the interior colours, calls `box_scroll(SCROLL_UP)` and puts the attribute back. Any other caller that wants clean interior rows has to repeat those four steps, so it makes sense for `box_scroll` to offer that fill itself.

The argument is an `int` of which only the values 6 and 7 carry meaning today, so there is room for both options without changing a signature. I keep the function number in the low seven bits, use 0x80 for the interior fill and put the line count in the high byte. `edit_field` already takes a similar word, with flags above a width in the low byte, so the convention is not foreign to the console. A new parameter or an overload would be more explicit, but it would need a new declaration in the class, and this feature does not justify that. I also considered the BIOS layout with the function in the high byte and the count in the low byte. I reject it because a plain 6 would then read as a count of six with no function.

The present comparison is on the whole value, and that has to change along with the count. `scroll_region` tests `fn != SCROLL_DOWN`, and `box_scroll` tests `dir == SCROLL_DOWN`. With 0x0307, which should mean three lines down, both tests treat the value as up. A small helper that masks out the function number gives both functions the same answer, so the window and the cursor cannot disagree about the direction.

Take a box with its interior at row 8 and five rows high, and call `box_scroll(0x0306)`. Under the present lines it scrolls up by one line and the cursor goes to row 8 + 5 - 1 = 12. Under the new lines it scrolls up by three and the cursor goes to row 8 + 5 - 3 = 10, the first of the three freed rows. With `0x0307` the present code scrolls up by one and puts the cursor on row 12. The new code scrolls down by three and puts it on row 8, where the freed rows begin.

The count needs bounds at both ends. A zero high byte has to mean one line, because that is what a plain 6 or 7 contains, and because the BIOS service reads 0 as a request to clear the window. At the upper end I limit the count to the number of rows in the window. Asking for nine lines in the five-row box then scrolls five, which should empty it, and the cursor calculation gives row 8 instead of a row above the box. The upper limit itself never falls below one, so a window without rows still gets a count of 1 and the same cursor row as now.

The box with a single interior row stays a special case: it is blanked with `put_blanks_keep` and the cursor remains at its start. The line count makes no difference there, but the interior fill does, since the blanks are written with `text_attr`. I therefore set the colours before the height is tested and restore the attribute after both branches. That is why the early `return` becomes an `else`, as otherwise the one-row path would leave the interior colours behind in `text_attr`.

With that in place, `box_newline` can ask for `SCROLL_UP | SCROLL_INTERIOR` and drop its own saving and restoring. The sequence of colour change, scroll and restore is the same as before, only one level down. The fill flag means nothing to `scroll_region`, which knows its four edges and no box. It keeps filling with `text_attr`, and the comment beside the constant says that the flag belongs to `box_scroll`.

Existing callers keep their results. The file comparison tool calls `scroll_region` with 6, and the console tests call `box_scroll` with 6 and 7. Those values have a zero high byte and no 0x80, so they give one line, the same direction and the `text_attr` fill. For one line the cursor formula after an upward scroll reduces to the present `b.y() + b.h() - 1`.

Tests should pin the three-line scroll in both directions, checking the cells that moved, the freed rows and the cursor row. They should also cover a count larger than the box, and the interior fill with a different `text_attr` set beforehand, on a tall box and on a one-row box, checking that `text_attr` is unchanged afterwards. I expect a count equal to the window height to clear it in the BIOS service, as scrolling a one-row window by one line probably does already, but a test should confirm it.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The direction of box_scroll as its callers give it: the BIOS function
-// numbers of scrolling up and down.
+// The scroll word of scroll_region and box_scroll as their callers give it.
+// Its low seven bits are the BIOS function number of scrolling up or down; a
+// plain 6 or 7 scrolls by one line.
 constexpr int SCROLL_UP = 6;
 constexpr int SCROLL_DOWN = 7;
+constexpr int SCROLL_FUNCTION = 0x7F;
+// For box_scroll: the freed rows get the interior colours of box_colors
+// instead of text_attr, which keeps its value.
+constexpr int SCROLL_INTERIOR = 0x80;
+// The high byte is the number of lines, 0 standing for 1: 0x0306 scrolls up
+// by three.
+constexpr int SCROLL_LINES_SHIFT = 8;
+
+bool scrolls_down(int word) { return (word & SCROLL_FUNCTION) == SCROLL_DOWN; }
+
+// The lines a scroll word moves a window of `rows` rows: at least one, at
+// most the whole window.
+int scroll_lines(int word, int rows) {
+  const int lines = (word >> SCROLL_LINES_SHIFT) & 0xFF;
+  return std::clamp(lines, 1, std::max(rows, 1));
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
 }
 
 void Console::scroll_region(int top, int left, int bottom, int right, int fn) {
-  machine_.bios().scroll(fn != SCROLL_DOWN, 1, text_attr,
+  const int lines = scroll_lines(fn, bottom - top + 1);
+  machine_.bios().scroll(!scrolls_down(fn), lines, text_attr,
                          pc::CellRect{top - 1, left - 1, bottom - 1, right - 1});
 }
 
@@ -107,14 +125,22 @@
 
 void Console::box_scroll(int dir) {
   BoxRecord b = box();
+  const uint8_t saved_attr = text_attr;
+  if ((dir & SCROLL_INTERIOR) != 0) {
+    set_color(box_colors.interior_fg, box_colors.interior_bg);
+  }
   if (b.h() == 1) {
-    // A single line is simply blanked; the cursor stays at its start.
+    // A single line is simply blanked, whatever the number of lines; the
+    // cursor stays at its start.
     cursor_to(b.x(), b.y());
     put_blanks_keep(b.w());
-    return;
+  } else {
+    scroll_region(b.y(), b.x(), b.y() + b.h() - 1, b.x() + b.w() - 1, dir);
+    // The cursor goes to the first of the freed rows.
+    const int lines = scroll_lines(dir, b.h());
+    cursor_to(b.x(), scrolls_down(dir) ? b.y() : b.y() + b.h() - lines);
   }
-  scroll_region(b.y(), b.x(), b.y() + b.h() - 1, b.x() + b.w() - 1, dir);
-  cursor_to(b.x(), dir == SCROLL_DOWN ? b.y() : b.y() + b.h() - 1);
+  text_attr = saved_attr;
 }
 
 void Console::box_newline() {
@@ -123,10 +149,7 @@
   if (row < b.y()) {
     cursor_to(b.x(), b.y());
   } else if (row >= b.y() + b.h() - 1) {
-    const uint8_t saved_attr = text_attr;
-    set_color(box_colors.interior_fg, box_colors.interior_bg);
-    box_scroll(SCROLL_UP);
-    text_attr = saved_attr;
+    box_scroll(SCROLL_UP | SCROLL_INTERIOR);
   } else {
     cursor_to(b.x(), row + 1);
   }
